A set-up file that has been saved again as UTF-16 can't be opened. Some Windows editors save this way, and so does output redirection in Windows PowerShell. The user is told that the file is not readable as JSON, although the set-up inside is intact. Please make set-up files in UTF-16 with a byte order mark, in either byte order, readable like the UTF-8 ones. When such a file is broken, the byte position in the message should be a position in the file the user has. Reading UTF-8 files and writing set-ups should stay as they are.

`SetupFromJson` hands the bytes it is given straight to `QJsonDocument::fromJson`, and that parser takes UTF-8 only. When a file begins with a UTF-16 byte order mark, the parser meets a byte that can't start a JSON value and gives up there. The user then gets the message beginning `JSON として読めません`, which suggests damaged contents. In fact only the encoding differs, and the set-up could be recovered in full.

This is an easy state for a file to end up in. The format is indented text that people can open and adjust, and Windows editors have long offered UTF-16 under the name Unicode. Redirecting text to a file in Windows PowerShell also writes UTF-16 little endian with a mark. A user who makes a copy that way has changed nothing that matters, so refusing the file is unhelpful.

I want the conversion inside `SetupFromJson` and not in `ReadSetupFile`. `ReadSetupFile` only fetches bounded bytes and passes them on, so converting there would also work for opening a file. But the message that gives a byte position is built in `SetupFromJson`, and a conversion changes what that position means. Keeping the two together lets the position be translated back, and anyone calling `SetupFromJson` directly gets the same behaviour.

For detection I use `QStringConverter::encodingForData` without an expected first character, so that only a mark decides. It also tells UTF-32 little endian apart from UTF-16, although both marks begin with the bytes FF FE. A hand-written comparison of two bytes would get that case wrong. Anything not reported as `Utf16LE` or `Utf16BE` goes to the parser byte for byte, so UTF-8 with or without a mark follows the same path as now.

Guessing UTF-16 from a leading brace and a zero byte is possible too, but I leave it out. The mark is what the usual tools write, and it makes the length of the prefix certain, which the position arithmetic relies on. A file without a mark is still handed to the parser as it is.

Take a little-endian file that holds a mark and then a complete set-up with a Japanese character name. Under the present lines the parser stops at the mark and the caller gets the JSON error. Under the new lines the mark is cut off, the remaining units are decoded by `QStringDecoder`, and the result is turned into UTF-8. The parser then sees the same text that a UTF-8 file would have given it, and the checks of format and version follow as usual.

The error position needs its own care. The parser's offset counts bytes of the converted UTF-8, while the user has a UTF-16 file. Suppose the parser reports an offset just after the text `{"a":"あ"`. That text is 10 bytes in UTF-8 but 8 code units in UTF-16, so the right offset in the file is 2 for the mark plus 16, which is 18. The message counts from 1 and says 19. Passing the parser's offset on unchanged would say 11, which points somewhere else.

To translate the offset, I decode the UTF-8 before it and count the resulting `QString` units. The parser may stop in the middle of a multi-byte character, for instance when a kana stands where a value should begin. Decoding half a character would give replacement characters and a wrong count, so the offset first steps back to the first byte of that character. The whole calculation runs only on the failure path and only for converted text.

UTF-16 can also be broken in itself, in two ways. A surrogate may stand without its partner, or the file may end with half a code unit. Converting a lone surrogate to UTF-8 would put a replacement into the text, and if it sat in a move name the set-up would load with a name that the file never held. A leftover byte would simply be dropped by the decoder. Neither should pass silently, since set-ups identify things by name.

So both are refused with the existing JSON sentence and the reason `UTF-16 の文字が壊れています`. A file of 15 bytes with a mark and intact pairs has a leftover byte at offset 14, and the message names byte 15. A high surrogate without its partner right after those 8 units sits at offset 18 and is named as byte 19. If both faults occur, the surrogate is reported, because it comes earlier in the file.

The sentence with the byte position is now needed in two places, so I move it into a small helper that takes an offset from 0 and adds the 1. The wording stays the same, and for UTF-8 input the offset is passed through untouched. Existing texts are therefore unchanged for those files, including any that a test compares in full.

The size check in `ReadSetupFile` stays as it is, and `kSetupFileLimit` still counts the bytes of the file itself. ASCII text takes twice the room in UTF-16, so the same set-up reaches the limit sooner in that form. The limit is generous, being derived from the largest table the program accepts, so this matters only at extreme sizes. I note it in the comment there, which also has to mention conversion now that it happens after the read.

Writing does not change. `WriteSetupFile` still stores what `SetupToJson` returns, so opening a UTF-16 file and saving it again produces UTF-8. I think that is right: there should be one form the program writes, and keeping the encoding would mean carrying it in `WindowSetup`, where it says nothing about what the user set up. The comment at the top of the file should say that reading is broader than writing.

Tests should encode a full set-up in both byte orders with a mark and compare the `WindowSetup` read from each with the original, using names outside ASCII. One case should put a syntax error after a Japanese string and check that the named byte is counted in the UTF-16 file. A lone surrogate and an odd trailing byte should each be refused with their position, leaving the caller's set-up unchanged. A syntax error in UTF-8 should still give the text it gives today.

@@ -3,7 +3,8 @@
  * empty one on success. Writing goes from SetupToJson to WriteWholeFile; reading goes from
  * ReadFileBounded to SetupFromJson, which checks format and version before the contents. What is
  * read gathers in a fresh WindowSetup that replaces the caller's at the very end, so a refused
- * file leaves the caller's set-up as it was.
+ * file leaves the caller's set-up as it was. Files are always written as UTF-8; on reading, UTF-16
+ * with a byte order mark is taken too, and converted before it is parsed.
  */
 #include "app/setup/SetupFile.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
+#include <QStringDecoder>
 
 #include <limits>
 #include <string>
@@ -31,6 +34,8 @@
 // The two words "method" may hold in a file; SetupFromJson refuses any other.
 constexpr char kTruncate[] = "truncate";
 constexpr char kKeepFractions[] = "keepFractions";
+// Bytes of one UTF-16 code unit, and so of the byte order mark, which is a single unit.
+constexpr qsizetype kUtf16UnitBytes = 2;
 
 /// A whole number in range, or nothing.
 std::optional<int64_t> wholeNumber(const QJsonValue& value, int64_t lowest, int64_t highest) {
@@ -74,6 +79,69 @@
 
 QString badValue(const QString& key) {
     return QStringLiteral("「%1」の値が読めません").arg(key);
+}
+
+/// What is said of bytes that are no JSON. offset counts the file's bytes from 0, the message counts
+/// them from 1.
+QString notJsonText(qsizetype offset, const QString& why) {
+    return QStringLiteral("JSON として読めません（%1 バイト目: %2）").arg(offset + 1).arg(why);
+}
+
+/// The bytes of a set-up file as the UTF-8 that QJsonDocument takes.
+struct JsonText {
+    QByteArray utf8;
+    bool fromUtf16 = false;            ///< utf8 was converted, so its offsets are not the file's
+    std::optional<qsizetype> brokenAt; ///< the file's byte, from 0, where its UTF-16 is broken
+};
+
+/// The index of the first surrogate in text that lacks its partner, or nothing.
+std::optional<qsizetype> loneSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        // The low half belongs to the pair just seen.
+        ++i;
+    }
+    return std::nullopt;
+}
+
+/// Converts UTF-16 that starts with a byte order mark; any other bytes are passed on as they are.
+JsonText decodeJson(const QByteArray& bytes) {
+    JsonText result;
+    // Tells the mark of UTF-32LE from that of UTF-16LE, though both begin with FF FE.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) {
+        result.utf8 = bytes;
+        return result;
+    }
+    result.fromUtf16 = true;
+    const QByteArray units = bytes.mid(kUtf16UnitBytes);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(units);
+    // toUtf8 would replace a lone surrogate, and the decoder leaves out half a unit at the end;
+    // either could change a name without a word, so both are reported.
+    if (const std::optional<qsizetype> unit = loneSurrogate(text))
+        result.brokenAt = kUtf16UnitBytes * (1 + *unit);
+    else if (units.size() % kUtf16UnitBytes != 0)
+        result.brokenAt = bytes.size() - 1;
+    else
+        result.utf8 = text.toUtf8();
+    return result;
+}
+
+/// The file's byte, from 0, that an offset into text.utf8 stands for.
+qsizetype fileOffset(const JsonText& text, qsizetype offset) {
+    if (!text.fromUtf16)
+        return offset;
+    // The parser may stop inside a character. Going back to its first byte keeps the count of
+    // units before it exact.
+    while (offset > 0 && offset < text.utf8.size() &&
+           (static_cast<unsigned char>(text.utf8[offset]) & 0xC0) == 0x80)
+        --offset;
+    // The 1 is the byte order mark.
+    return kUtf16UnitBytes * (1 + QString::fromUtf8(text.utf8.left(offset)).size());
 }
 
 /// Mode and move of each position.
@@ -162,13 +230,14 @@
 }
 
 QString SetupFromJson(const QByteArray& json, WindowSetup& setup) {
+    const JsonText text = decodeJson(json);
+    if (text.brokenAt)
+        return notJsonText(*text.brokenAt, QStringLiteral("UTF-16 の文字が壊れています"));
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // The parser counts the offset from 0, the message counts bytes from 1.
+    const QJsonDocument document = QJsonDocument::fromJson(text.utf8, &parseError);
+    // The parser's offset is one into the UTF-8, the message names a byte of the file.
     if (parseError.error != QJsonParseError::NoError)
-        return QStringLiteral("JSON として読めません（%1 バイト目: %2）")
-            .arg(parseError.offset + 1)
-            .arg(parseError.errorString());
+        return notJsonText(fileOffset(text, parseError.offset), parseError.errorString());
     // object() gives an empty object when the document holds something else, such as an array, so
     // root can be taken before isObject is tested.
     const QJsonObject root = document.object();
@@ -262,7 +331,9 @@
 
 QString ReadSetupFile(const std::string& nativePath, WindowSetup& setup) {
     std::string bytes;
-    // An oversized file is refused here, before any of it is parsed as JSON.
+    // An oversized file is refused here, before any of it is converted or parsed as JSON. The limit
+    // counts the file's own bytes, so a set-up of mostly ASCII text reaches it sooner in UTF-16,
+    // where each such character takes two.
     switch (ReadFileBounded(nativePath, kSetupFileLimit, bytes)) {
     case ReadResult::Read:
         break;
